The random comparison of the exact matcher with the brute-force enumeration always draws an input side that has at least one node, and it never checks on purpose what happens to a candidate node whose id is `kNoNode`. Both are legitimate edge cases: an output can stand without any input, and a node without a real id must not appear in a mark. Please have the comparison also run on random candidates with an empty input and with nodes carrying that id. The test should show that both situations really affect results. The existing random comparisons should keep drawing the cases they draw today.

The comparison loop takes each candidate from `random.Candidate()`, and that function builds the input with `Side(Int(1, width_ - 1))`. With a `width_` of 6, the input therefore gets between 1 and 5 nodes and is never empty. Node ids come from `Side`, which probably numbers nodes from 1 upwards, so `kNoNode` should never turn up as an id either. I still treat that as something to confirm, and counting such cases in the new test does confirm that they are reached.

Both gaps matter for the exact matcher in particular. An absent part can ask for something on the input, and with no input nodes that part can never be found, so a mark should survive. A node whose id is -1 is the opposite trap: its name and value may fit a constraint node perfectly, yet binding it would list "no node" in a mark. I know that the brute-force enumeration rejects such a node, both for present nodes and for the nodes of an absent group. The matcher is meant to give the same marks, so the enumeration already supplies the expected result and no new rule has to be written.

I could let `Candidate()` itself produce these cases, but every additional random draw would shift the sequence for all the tests that call it. Their seeds would then stand for different cases, and their minimum counts would rest on a different sample. A separate generator that starts from `Candidate()` and then punches holes in the result leaves those sequences alone. For the same reason the comparison function gets a `gaps` argument that defaults to false, so the existing calls still take `random.Candidate()`.

The generator, `CandidateWithGaps()`, empties the input with a chance of 0.25 and gives each remaining node on either side the id `kNoNode` with a chance of 0.1. Emptying the input replaces the whole representation, so its relations go too. K pairs and G triples of the output stay, and they may then name input nodes that do not exist, which is a useful part of the edge case. I do not add any pair that names -1. A node without an id then simply stands alone, which is enough to test whether it is wrongly taken as a seed or as a member of an absent group.

Agreement alone could hide a weak test, since two empty lists of marks are also equal. I therefore count two things. `marksWithoutInput` counts cases where the input has no nodes and marks are still found. `changedByNoNode` counts cases where the missing ids decide the result: the candidate is copied, each -1 is replaced by a fresh id from 100 upwards, and the enumeration runs on the copy. If its marks differ from the expected ones, the id -1 made the difference. This second enumeration only runs when `gaps` is set, so the other comparisons do no additional work.

Take a constraint with the single node `ROOT` of value `*` and an output whose only node is a `ROOT` with the id -1. The present loop does not deliberately produce such a candidate. With the new generator it can occur, and the expected list is empty, because the only fitting node has no id. In the copy that node has the id 100, so the enumeration gives one mark, and `changedByNoNode` goes up by 1.

Now take the same constraint with an empty input and an output `ROOT` with the id 1. Today the input always has a node, so this pairing cannot be drawn. In the new test the matcher must return one mark bound to 1, and `marksWithoutInput` goes up by 1.

The new test uses its own seed and 20000 rounds. It requires more than 20 cases of the first count and more than 10 of the second. Constraints with a single present node are common enough that I expect both counts to be well above these limits, so the limits only guard against a generator that stops reaching the cases. Refused constraints leave the loop before the counting, so neither count includes them. Nothing in the matcher has to change.

@@ -52,6 +52,21 @@
         pairs(rep.DomRs);
         pairs(rep.iDomRs);
         return rep;
+    }
+
+    // A candidate of Candidate(), at times with nothing on the input, and with
+    // some nodes whose id is "no node". No pair names that id, so that such a
+    // node stands alone.
+    TCandidate CandidateWithGaps()
+    {
+        TCandidate c = Candidate();
+        if (Chance(0.25))
+            c.Input = {};
+        for (TRepresentation* side : {&c.Input, &c.Output})
+            for (TNode& node : side->Nodes)
+                if (Chance(0.1))
+                    node.Id = kNoNode;
+        return c;
     }
 
     TCandidate Candidate()
@@ -145,6 +160,8 @@
 struct ComparisonCounts {
     int withMarks = 0, refused = 0, blockedSomewhere = 0;
     int manyPartners = 0; // cases where one node has more partners in one relation than a search sorts out each time
+    int marksWithoutInput = 0; // cases with marks though the input has no node
+    int changedByNoNode = 0;   // cases whose marks would differ if every node had an id of its own for "no node"
 };
 
 // The most partners one id has as the first or the second member of the pairs.
@@ -171,11 +188,11 @@
 
 // Random constraints against random candidates: the matcher's marks are those
 // of the brute-force enumeration.
-ComparisonCounts CompareWithBruteForce(RandomCases& random, int rounds)
+ComparisonCounts CompareWithBruteForce(RandomCases& random, int rounds, bool gaps = false)
 {
     ComparisonCounts counts;
     for (int round = 0; round < rounds; ++round) {
-        const TCandidate candidate = random.Candidate();
+        const TCandidate candidate = gaps ? random.CandidateWithGaps() : random.Candidate();
         const TRepresentation constraint = random.Constraint(true, random.Chance(0.5));
         if (!IsExtendedConstraint(constraint))
             continue;
@@ -194,6 +211,17 @@
             return counts;
         counts.withMarks += !marks.empty();
         counts.manyPartners += MostPartners(candidate) > kPartnersSortedEachTime;
+        counts.marksWithoutInput += candidate.Input.Nodes.empty() && !marks.empty();
+        if (gaps) {
+            // The same candidate with a fresh id for each "no node": other marks show that the missing ids mattered.
+            TCandidate numbered = candidate;
+            int32_t nextId = 100;
+            for (TRepresentation* side : {&numbered.Input, &numbered.Output})
+                for (TNode& node : side->Nodes)
+                    if (node.Id == kNoNode)
+                        node.Id = nextId++;
+            counts.changedByNoNode += literal::ExactMarks(constraint, numbered) != expected;
+        }
         // The same constraint without its absent part: marks it gains were blocked.
         TRepresentation presentOnly = constraint;
         presentOnly.Absent = {};
@@ -224,6 +252,18 @@
     std::cout << "marks in " << counts.withMarks << " cases, " << counts.manyPartners << " with many partners\n";
     EXPECT_GT(counts.withMarks, 200);
     EXPECT_GT(counts.manyPartners, 200);
+}
+
+// Candidates with nothing on the input, or with nodes whose id is "no node":
+// such a node stands for no constraint node, present or absent.
+TEST(ExactMatcher, GivesTheMarksOfTheBruteForceEnumerationOnCandidatesWithGaps)
+{
+    RandomCases random(20261215);
+    const ComparisonCounts counts = CompareWithBruteForce(random, 20000, true);
+    std::cout << "marks without input in " << counts.marksWithoutInput << " cases, " << counts.changedByNoNode
+              << " changed by a missing id\n";
+    EXPECT_GT(counts.marksWithoutInput, 20);
+    EXPECT_GT(counts.changedByNoNode, 10);
 }
 
 // Where the closure's own mark is right it is kept as it is; elsewhere the
